On boards where a GPU appears both under the drm class and under the devfreq class, `LinuxGPUSource` lists that one GPU twice. The results then hold an extra entry, and the same hardware is read through two separate objects.

A GPU whose devfreq entry belongs to the same device as a listed drm card should be reported once, in the card's place. Later entries move up accordingly. A devfreq GPU that shares no device with a listed card must still be reported, as must one whose device cannot be determined. Working this out must not wake a sleeping GPU.

`findGPUs` fills `gpus_` in two passes. The first takes every name from `cards_` that `isGPUCard` accepts, and the second takes every name from `frequencies_` that `isGPUFrequency` accepts. Both tests look only at the entry's own name, and neither pass knows what the other has found. If a driver registers a drm card and also a devfreq device for the same hardware, both passes add a `KernelGPU` for it.

The two objects look unrelated because their paths differ. The card gets a device path below the drm class folder, while the devfreq entry gets one below the devfreq class folder. In sysfs, however, `device` is normally a symbolic link to the hardware's folder, so both strings can lead to the same place. Each `KernelGPU` builds its own `power_` and `rest_` from its own `device_` string, so one GPU also ends up with two independent rest states. That fits badly with a source that tries to disturb the hardware as little as possible.

Take a tree where `class/drm/card0/device` and `class/devfreq/fb000000.gpu/device` both link to `devices/platform/fb000000.gpu`, and assume that both names pass their tests. At present `gpus_` ends up with two elements: one for `card0`, and one with an empty card string. With the change, the card's device resolves to the platform folder and is remembered. The devfreq device resolves to the same folder and is skipped, so `gpus_` holds one element. If the devfreq link led to `devices/platform/fc000000.gpu` instead, there would still be two elements, in the same order as today.

The comparison has to use resolved paths. Comparing entry names would not work, because `card0` and `fb000000.gpu` have nothing in common. Comparing the unresolved strings would never match either, since the class folders differ. `std::filesystem::canonical` follows the links and gives one spelling per folder, so plain equality is enough afterwards. It only walks directory entries and links and reads no attribute of the driver, so it should not bring a suspended GPU out of sleep.

I keep the card and drop the devfreq entry, not the other way round. The card object carries both a card folder and a device folder, while the devfreq object passes an empty string for the card. The lookup that finds a way to measure the load probably works from those two strings, so the card offers it everything that the devfreq entry would, plus the card's own files. It still has to be checked that a driver whose load is found through the device folder alone is also found when the card string is filled in. Keeping the card also leaves the existing order alone, because cards already come first.

Resolution can fail, for example when a device disappears between the listing and the lookup, or when the `device` link is missing. I use the overload of `canonical` that takes a `std::error_code`, so a filesystem failure does not throw out of `findGPUs`. An unresolved path is treated as no path at all: a card without one is still added to `gpus_` but is not remembered, and a devfreq entry without one matches no card and is added as before. It is important that failures do not become empty paths in the list, because two failed lookups would then compare equal and a real GPU would vanish.

The remembered paths belong to a single run of `findGPUs`, so a local object is the right place for them. The list is rebuilt whenever one of the listings changes, so a card that arrives after its devfreq entry takes over at that rebuild, and nothing stale survives from the previous one. A small helper class in an unnamed namespace keeps the resolving and the lookup together. A vector with a linear search is sufficient, because a machine has only a handful of cards.

The visible effect is a shorter list: whatever followed the duplicate moves up by one index. A consumer that counts or averages the entries probably gets a more truthful figure. The collection of PCI addresses for the vendor library comes after both loops and does not depend on the new check, so I leave it as it is. The comment at the top of the source describes how the list is built, so it has to mention the rule as well.

A test should build a temporary sysfs tree with real symbolic links. It should pin down that a card and a devfreq entry linked to one folder give one result, that links to two different folders give two, and that a devfreq entry without a usable `device` link is still listed. A tree in which both the card's link and the devfreq link are broken deserves its own case, because there the expected count is two.

@@ -2,17 +2,52 @@
  * Reports each GPU's load in percent without keeping the GPU awake. KernelGPU first reads the
  * runtime power status: a suspended GPU reports 0, and so does a GPU recently found idle, until
  * GPURest's delay has passed. LinuxGPUSource rebuilds its list from drm cards, devfreq devices and
- * NVIDIA PCI devices whenever any of the three listings changed. It then reads the kernel GPUs in
- * order and passes the loads to the NVIDIA reader. Finally it sizes the statistics by the
- * resulting list.
+ * NVIDIA PCI devices whenever any of the three listings changed. A GPU that is both a drm card and
+ * a devfreq device is listed once, as the card. The source then reads the kernel GPUs in order and
+ * passes the loads to the NVIDIA reader. Finally it sizes the statistics by the resulting list.
  */
 #include "platform/linux/sources/linux_gpu_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sources/gpu_names.h"
 
 namespace vantrix {
+namespace {
+// Remembers the devices of the listed drm cards by real path, since sysfs reaches one device
+// through a different link in each class folder. Following the links does not wake the GPU.
+class CardDevices {
+public:
+    void add(const std::string& device) {
+        if (auto path = realPath(device))
+            paths_.push_back(std::move(*path));
+    }
+
+    bool contains(const std::string& device) const {
+        const auto path = realPath(device);
+        return path && std::find(paths_.begin(), paths_.end(), *path) != paths_.end();
+    }
+
+private:
+    // A link that cannot be followed has no real path, so its device matches no card.
+    static std::optional<std::filesystem::path> realPath(const std::string& device) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::canonical(device, error);
+        if (error)
+            return std::nullopt;
+        return path;
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+} // namespace
+
 KernelGPU::KernelGPU(std::string card, std::string device)
     : card_(std::move(card)), device_(std::move(device)), power_(device_), rest_(device_) {}
 
@@ -71,13 +106,22 @@
 
 void LinuxGPUSource::findGPUs() {
     gpus_.clear();
+    CardDevices cardDevices;
     for (const std::string& name : cards_.names()) {
-        if (isGPUCard(name))
-            gpus_.emplace_back(cards_.path() + '/' + name, cards_.path() + '/' + name + "/device");
+        if (!isGPUCard(name))
+            continue;
+        const std::string card = cards_.path() + '/' + name;
+        const std::string device = card + "/device";
+        gpus_.emplace_back(card, device);
+        cardDevices.add(device);
     }
     for (const std::string& name : frequencies_.names()) {
-        if (isGPUFrequency(name))
-            gpus_.emplace_back("", frequencies_.path() + '/' + name + "/device");
+        if (!isGPUFrequency(name))
+            continue;
+        // The card stands for a GPU that has both, as it offers the card's files as well.
+        const std::string device = frequencies_.path() + '/' + name + "/device";
+        if (!cardDevices.contains(device))
+            gpus_.emplace_back("", device);
     }
     std::vector<std::string> addresses;
     std::copy_if(nvidiaDevices_.names().begin(), nvidiaDevices_.names().end(), std::back_inserter(addresses),
